A reduced floor can come out nearly empty. On a floor with neither a slab nor a walkable area, reducing hides the places too, so only the connectors are left. The same happens when the slab shapes are hidden: the slab is still chosen as what remains, and its outline is drawn around nothing.

A reduced floor should keep what it really shows: the slab, otherwise the walkable area, otherwise the places, plus connectors. Kept places need a clear edge against the background. Hidden shapes should neither decide what remains nor be outlined. Floors with a visible slab or walkable area should otherwise reduce as today.

`reduce` turns a full copy of a floor into a simplified one. It picks one base surface, keeps the copies that have this surface together with the connectors, hides the other copies, and makes new outlines for what is left. The choice of `base_` therefore decides whether anything recognisable remains. At present that choice has only two outcomes, slab or walkable, and it looks only at `roles` and `hasSlab_`.

The first gap is a floor that has neither surface. `hasSlab` is false there, so `base_` becomes `Surface::walkable` without any check that a walkable shape exists. The loop then compares every role with a surface that no shape has, and only `isConnector` can still save a copy. Every ordinary place is hidden. Such a floor is plausible in simple venue data, where a model may consist of rooms and stairs and nothing beneath them.

The second gap concerns hidden copies. The test for a slab is an `any_of` over the roles, and a role says what a shape is, not whether it is drawn. If all slab copies are hidden, `base_` is still `Surface::slab`. The loop then hides the walkable copies because their surface differs from the base. It also pushes the hidden slab into `left`, so `makeOutlines` receives a shape that nobody sees and its border is drawn without a fill.

Take a floor with the roles place/shop, place/food, place/vertical and wall, all visible. Under the present lines `hasSlab` is false and `base_` is walkable. The shop, the food place and the wall are hidden, and `left` holds just the vertical shape. With the new rule the loop in `baseOf` finds no slab and no walkable shape but does find an ordinary place, so it returns `Surface::place`. Three shapes stay and are outlined, and only the wall is hidden.

Now take slab, walkable and place/shop, where the slab copy is hidden. Today the base is the slab, the walkable copy and the shop are hidden, and `left` contains only the invisible slab. Under the new rule the hidden slab is skipped, the walkable shape sets `hasWalkable`, and the base is walkable. The walkable copy stays and is outlined, the shop is hidden as it would be on any floor with a walkable base, and the slab adds no line.

I put the decision into a free function in the anonymous namespace that takes the pairs, the roles and whether a slab may stay. A single pass is enough: a visible slab ends the search at once, and two flags remember the weaker candidates. The last parameter carries `hasSlab_`, because a clone that was made with left-out shapes must still never keep a slab, even if some slab copy happens to be visible. Skipping hidden copies alone would not guarantee that.

One case needs care, namely a floor on which only connectors are visible. Connectors have the surface `place` as well, so a naive test would report places there and switch to the new base. That would gain nothing, because the connectors stay under any base. I therefore count only places that are not connectors, and the function falls back to `Surface::walkable` as it does now. Such a floor reduces to its connectors, exactly as before.

An alternative would be to draw the remaining places as one area, by giving them the walkable role in `left` and painting them in one color. That would look more reduced. However, the clone copies display colors from the originals again when the look changes, and nothing it stores tells a connector from an ordinary place at that moment. Keeping each place in its own color avoids that conflict, and a place remains recognisable. The cost is that such a floor is simplified less than one with a slab.

The look has to follow the base. `reducedLook` currently knows `isSlab` or not, so a base of `place` would fall into the walkable branch and restyle an edge that cannot occur. What the reader needs instead is a clear edge between every kind of place and the background. I keep the existing formula, `theme.outline` of the fill with the width `theme.sizes.outline`, move it into a small lambda, and call it once for a slab or a walkable base and once per ordinary kind for places.

For the places I go through all values below `fillKindCount` and ask `outlineSurface::of` for the matching surface, rather than relying on the enumerators of `FillKind` and the outline surfaces having the same numbers. Connectors are left out of that loop. Next to a slab or a walkable base their edge comes unchanged from `outlineColors`, and a connector should not look different because of what surrounds it. Edges between two neighbouring places also keep the theme's colors.

In the loop of `reduce`, hidden copies are now passed over before anything else. Setting the flag on them again would have no effect, and leaving them out of `left` is what removes the stray outlines. This also applies to a hidden connector, which today is outlined although it is not drawn. The index still runs over all of `shapes_`, so `roles[i]` continues to belong to the copy at `i`.

Reducing the same clone twice with the same roles still gives the same result. After the first call the base copies are visible and the other surfaces are hidden, so the second call finds the same base. With places as the base, the places themselves are still visible and are chosen again. `StackLevels` passes the roles, the theme and the scale to `reduce` and later calls `copyLook` with a theme. None of these calls has to change, since the signatures stay as they are and `base_` can already hold any `Surface`.

For floors with a visible slab, or with a visible walkable area and no hidden slab, the kept shapes and the edge style come out as before, apart from the outlines of hidden shapes. With a slab base, the call of `setEdge` writes the same index, color and width that the `isSlab` branch writes now. The comment at the top of the file says that all but the base surface and the connectors are hidden. That stays true, but it should name the order in which the base is chosen, because this order is now the central rule.

Tests should pin down four floors. With only places, a connector and a wall, the wall alone is hidden, and the shop's edge against the background has the outline color of its fill and the width of the theme's outlines. With a hidden slab and a visible walkable area, the walkable copy stays visible. With connectors only, the connectors remain and the edge colors match those of a walkable base. With a visible slab, walkable areas and ordinary places are still hidden. A fifth check could make a clone with some slabs left out and confirm that no slab remains after reducing.

@@ -2,18 +2,21 @@
  * Builds a second node tree whose children share the geometries of a floor model's shapes, so the
  * floor can be drawn again, fading out or reduced. The constructor copies the model's transform,
  * shapes, prepared batch and outlines. `shapes_` pairs each original with its copy in child order,
- * which `reduce` and `copyLook` rely on. `reduce` hides all but the base surface and connectors
- * and installs its own outlines, which `copyLook` and `copyOutlines` then keep. Every ribbon look
- * passes through `setRibbons`, which scales widths by `outlineShare_`.
+ * which `reduce` and `copyLook` rely on. `reduce` hides all but the base surface and connectors.
+ * The base is the first of these that the clone still shows: the slab, what people walk on, the
+ * places. `reduce` also installs its own outlines, which `copyLook` and `copyOutlines` then keep.
+ * Every ribbon look passes through `setRibbons`, which scales widths by `outlineShare_`.
  */
 #include "Source/UI/Display/Styled/FloorClone.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Graphics/Transaction.hpp"
 #include "Platform/Scene/Batch.hpp"
 #include "Platform/Scene/Node.hpp"
+#include "Source/Guidance/Kinds/FillKind.hpp"
 #include "Source/Map.hpp"
 #include "Source/UI/Display/Styled/FloorOutlines.hpp"
 #include "Source/UI/Display/Styled/OutlineColors.hpp"
@@ -39,6 +42,27 @@
 // Place shapes with a vertical fill; they stay visible in a reduced floor.
 bool isConnector(const ShapeRole& role) {
   return role.surface == Surface::place && role.kind == FillKind::vertical;
+}
+
+// Originals with their copies, in child order.
+using CopiedShapes =
+    std::vector<std::pair<std::shared_ptr<scene::Node>, std::shared_ptr<scene::Node>>>;
+
+// Returns the surface that a reduced floor keeps besides its connectors: the slab if it may stay,
+// else what people walk on, else the places. Hidden copies do not count, since a base that is not
+// drawn would leave an empty floor. `roles` has one element for each shape.
+Surface baseOf(const CopiedShapes& shapes, std::span<const ShapeRole> roles, bool maySlabStay) {
+  bool hasWalkable = false;
+  bool hasPlace = false;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].second->isHidden()) continue;
+    const ShapeRole& role = roles[i];
+    if (maySlabStay && role.surface == Surface::slab) return Surface::slab;
+    if (role.surface == Surface::walkable) hasWalkable = true;
+    // Connectors stay with any base, so they are no reason to keep the places.
+    if (role.surface == Surface::place && !isConnector(role)) hasPlace = true;
+  }
+  return hasPlace && !hasWalkable ? Surface::place : Surface::walkable;
 }
 
 }  // namespace
@@ -75,13 +99,25 @@
 // The edge of what is left of a floor, on the floors behind it or on the background.
 scene::RibbonLook FloorClone::reducedLook(const MapTheme& theme) const {
   scene::RibbonLook look{outlineColors(theme)};
-  const bool isSlab = base_ == Surface::slab;
-  const auto surface = isSlab ? outlineSurface::slab : outlineSurface::walkable;
-  const graphics::Color& fill = isSlab ? theme.colors.slab : theme.colors.walkable;
-  // Only the edge between the remaining base surface and the background is restyled, in the
-  // outline color of that surface's fill.
-  look.colors[outlineIndex(surface, outlineSurface::backdrop)] = {
-      theme.outline(fill), static_cast<float>(theme.sizes.outline)};
+  // Only edges between the remaining base surface and the background are restyled, in the outline
+  // color of that surface's fill.
+  const auto setEdge = [&](OutlineSurface surface, const graphics::Color& fill) {
+    look.colors[outlineIndex(surface, outlineSurface::backdrop)] = {
+        theme.outline(fill), static_cast<float>(theme.sizes.outline)};
+  };
+  if (base_ == Surface::slab) {
+    setEdge(outlineSurface::slab, theme.colors.slab);
+  } else if (base_ == Surface::walkable) {
+    setEdge(outlineSurface::walkable, theme.colors.walkable);
+  } else {
+    // Places differ in their fills, so each kind has an edge of its own. Connectors keep the edge
+    // of the theme, as they do with any other base.
+    for (std::size_t i = 0; i < fillKindCount; ++i) {
+      const ShapeRole role{Surface::place, static_cast<FillKind>(i)};
+      const auto surface = outlineSurface::of(role);
+      if (surface && !isConnector(role)) setEdge(*surface, theme.fill(role.kind));
+    }
+  }
   return look;
 }
 
@@ -110,17 +146,15 @@
 void FloorClone::reduce(std::span<const ShapeRole> roles, const MapTheme& theme,
                         double unitsPerMeter) {
   const graphics::Transaction transaction;
-  // A clone made with left-out shapes never keeps a slab. Without a slab, what people walk on
-  // becomes the base.
-  const bool hasSlab =
-      hasSlab_ && std::any_of(roles.begin(), roles.end(),
-                              [](const ShapeRole& role) { return role.surface == Surface::slab; });
-  base_ = hasSlab ? Surface::slab : Surface::walkable;
+  // A clone made with left-out shapes never keeps a slab, even if one of its slabs is visible.
+  base_ = baseOf(shapes_, roles, hasSlab_);
   std::vector<OutlinedShape> left;
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     // `roles` must have at least one element per copied shape, in the same order.
     const ShapeRole& role = roles[i];
     const auto& copy = shapes_[i].second;
+    // What is hidden already stays hidden and gets no outline.
+    if (copy->isHidden()) continue;
     if (role.surface == base_ || isConnector(role))
       left.push_back({copy->geometry(), copy->transform(), role});
     else
